The delay argument of the server is read as milliseconds whatever follows the digits. `2s` is therefore accepted without complaint and gives a delay of 2 ms, and `1min` gives 1 ms. That is easy to get wrong and hard to notice. Let the number be followed directly by `s` or `min`, so that `2s` means 2000 ms and `1min` means 60000 ms, and explain this in the usage text. A plain number, a number followed by `ms`, and a number followed by any other text must give the same delay as today.

The argument goes through `leading_decimal`, which consumes digits and stops at the first character that is not one. It returns only the value, so `process_opts` never learns that anything came after the number. With `2s`, the loop takes the 2, stops at the letter, and `*rest_ms` becomes 2. The function returns 0, so main carries on with a delay a thousand times shorter than the one the user wrote. The usage text mentions only milliseconds, but it is printed only when the argument does not begin with a digit, so this user does not see it.

The missing piece is the position where the digits end. I let `leading_decimal` report it through a second parameter and put the unit handling in a separate helper, `delay_ms`, which multiplies the number by the factor of the unit. An alternative is to scan the digits a second time in `process_opts`, but then two loops would have to agree on what a digit is. Switching to `strtoll` would also give an end pointer, but it brings its own rules for whitespace and signs, and the present loop already does what is needed.

Saturation needs some care. Today the function returns `LLONG_MAX` from inside the loop as soon as the next digit would overflow, which would leave the end pointer in the middle of the digits. I set the accumulator to `LLONG_MAX` and continue instead. At that value the overflow condition holds for whatever digit follows, so the accumulator stays there while the loop walks to the end of the number. The returned value is the same as before, and the end pointer has one meaning for every input.

The suffix is compared as a whole string, so only an exact `s` or `min` scales the number. `40ms`, `40` and `12abc` match no entry and give 40, 40 and 12, as they do now. `2sec` likewise stays at 2, and `1.5s` stays at 1, because the text after its leading digits is `.5s`. I considered rejecting unknown suffixes, but the header promises -1 only when the argument does not begin with a decimal digit, and main turns a negative result into an exit with -1234. A start script that passes trailing text today would then stop working.

For an example, `2s` gives 2 under the present code. With the new code the digits yield 2, the rest is `s`, and 2 times 1000 gives 2000. `1min` goes from 1 to 60000 in the same way. These are the results that change on purpose: anyone who already passes such a suffix gets the longer delay.

Multiplication introduces a new place to overflow, so `delay_ms` compares the number with `LLONG_MAX` divided by the factor first and saturates in the same manner as the digit loop. The conversion to `I32` stays as it is and keeps the low 32 bits, read as signed. As a consequence `2147484s`, which is 2147484000 ms, comes out as -2147483296, exactly as the plain number 2147484000 does today. I considered capping suffixed values, but the header documents the low 32 bits as the rule, and two rules for the same argument would be harder to explain.

The usage text gets two more lines below the description of `ms`, and the existing lines keep their wording. A test that compares the entire output would notice the extra lines, so that still has to be checked; one that looks for the existing phrases is unaffected.

A test should pin down `2s` as 2000 and `1min` as 60000, and also `40`, `40ms`, `12abc` and `2sec` as 40, 40, 12 and 2. One more case should use a run of digits too long for 64 bits, both alone and followed by `s`. Both saturate at `LLONG_MAX`, whose low 32 bits read as -1.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/record.h"
 #include "fifo_lock.h"
@@ -16,15 +17,38 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
 // atoll without its undefined overflow: the leading decimal digits, saturated at the largest signed
-// 64-bit value.
-long long leading_decimal(const char* s) {
+// 64-bit value. *end is set to the first character after all the digits, saturated or not.
+long long leading_decimal(const char* s, const char** end) {
     unsigned long long v = 0;
     for (; *s >= '0' && *s <= '9'; ++s) {
         const unsigned d = static_cast<unsigned>(*s - '0');
-        if (v > (static_cast<unsigned long long>(LLONG_MAX) - d) / 10) return LLONG_MAX;
+        if (v > (static_cast<unsigned long long>(LLONG_MAX) - d) / 10) {
+            v = LLONG_MAX;  // stays here: the test holds again for every further digit
+            continue;
+        }
         v = v * 10 + d;
     }
+    *end = s;
     return static_cast<long long>(v);
+}
+
+// The units a delay may carry besides milliseconds.
+struct rest_unit_t {
+    const char* suffix;
+    long long ms;
+};
+constexpr rest_unit_t kRestUnits[] = {{"s", 1000}, {"min", 60000}};
+
+// The delay `arg` in milliseconds: its leading digits, scaled when exactly one of kRestUnits follows
+// them. Any other text after the digits is ignored, as atoll does. Saturates as leading_decimal.
+long long delay_ms(const char* arg) {
+    const char* suffix = nullptr;
+    const long long n = leading_decimal(arg, &suffix);
+    for (const rest_unit_t& u : kRestUnits) {
+        if (strcmp(suffix, u.suffix) != 0) continue;
+        return n > LLONG_MAX / u.ms ? LLONG_MAX : n * u.ms;
+    }
+    return n;
 }
 
 void print_usage(const char* argv0, I32 rest_ms) {
@@ -39,6 +63,8 @@
     printf("  Usage: %s [ms]\n", argv0);
     printf("%s\n", blank);
     printf("  ms,  delay time between two images, default value: %d ms.                      \n", rest_ms);
+    printf("       a number alone is in ms; s or min right after it sets another unit:     \n");
+    printf("       2s is 2000 ms, 1min is 60000 ms.                                        \n");
     printf("%s\n", blank);
     printf("%s\n", ruler);
     printf("%s\n", blank);
@@ -52,7 +78,7 @@
     const char* arg = argv[1];
     if (arg[0] >= '0' && arg[0] <= '9') {
         // Keep the low 32 bits, read as signed.
-        *rest_ms = static_cast<I32>(static_cast<uint32_t>(static_cast<unsigned long long>(leading_decimal(arg))));
+        *rest_ms = static_cast<I32>(static_cast<uint32_t>(static_cast<unsigned long long>(delay_ms(arg))));
         return 0;
     }
     print_usage(argv[0] ? argv[0] : "teskimgnetsrv", *rest_ms);
